The desktop ad service ignores the identifiers that the game passes to it. An ad unit with a missing digit, or a placement meant for another network, loads and shows like a correct one, and the integration report says only whether the mediation app key is set. Such mistakes therefore stay hidden until a real network refuses them. Malformed network A ad units, network B placements and mediation app keys should be named in the log, along with empty or repeated mediation ad units. Loading and showing must behave as before, and the app key's value must stay out of the log.

The service imitates the networks so that the game can be exercised on a desktop, but it is more forgiving than they are about identifiers. `requestInterstitial` takes its `const std::string&` without a name and goes straight to `a_.begin()`. `createInterstitial` also leaves its parameter unnamed and builds an `Interstitial` from the service alone. Any text at all produces an advertisement, including an empty one.

The mediation side is slightly better, though not by much. `validateIntegration` is the place where a developer would look for a set-up mistake, yet for the key it distinguishes only "set" from "not set". A key with an uppercase letter or a missing character is reported as "set", which reads as approval.

The interfaces already state what is expected. A network A ad unit is "ca-app-pub-", 16 digits, a slash and 10 digits. A network B placement is two 15-digit numbers joined by an underscore, and the mediation key is 8 lowercase hexadecimal characters. I can check against these documented forms without inventing any rules. I know of no documented form for a network D placement name, so I leave those names alone.

The first decision is what a malformed identifier should cause. Refusing to load would be closer to a real network, but it would change results for callers that pass short made-up identifiers to the desktop service, as tests probably do. The complaint is that the mistake is invisible, so making it visible is enough. The load goes ahead in both networks, and the fault goes to the log.

For the check itself I consider `std::regex`, which would express the three forms compactly. It answers only yes or no, though, and a bare "malformed" is unhelpful for an identifier of 38 characters. A pattern string with one character per position suits these fixed-length forms better. In it, '#' stands for a decimal digit, '%' for a lowercase hexadecimal digit, and any other character for itself. The comparison can then give the first position that does not fit and say what belongs there.

Take "ca-app-pub-123456789012345/1234567890", where the first number has 15 digits instead of 16. At present the request starts a load and nothing is said. The prefix is 11 characters long, so the digits must occupy positions 12 to 27, and here the slash sits at position 27. With the check, the log says that this network A ad unit has a wrong character at position 27, where a digit belongs, and it adds the expected form. The load starts just as it does now.

The length has to be compared after the characters. `findFault` walks the part that the identifier and the pattern share and compares sizes only if that part fits. A key such as "abcd123" fits as far as it goes, so its fault is that it has 7 characters instead of 8. A trailing blank on an otherwise correct ad unit gives 39 characters instead of 38. Putting the identifier in quotation marks makes that blank recognisable too. An empty identifier gets its own wording, because a character count would be a roundabout way of saying that it is empty.

The app key needs more care, since the present report says whether it is set but does not print it. I keep that discretion: each form carries a `printed` flag, which is false for the key. For "ABCD1234" the line says that position 1 should hold a lowercase hexadecimal digit, and it does not repeat the "A". An empty key is skipped, because the summary already says "not set" and a second line would add nothing.

The list of ad units has a weakness of its own. The loop adds a separator only once `units` has text in it, so an empty first name leaves no trace. With an empty name followed by "level_end" twice, the present summary ends up listing "level_end, level_end". The new lines say that ad unit 1 has an empty name and that ad unit 3 repeats ad unit 2. Positions counted from 1 work for both cases, whereas a name could not identify an entry that has none.

I leave the summary line's text untouched and write the findings before it. Something may well match that text, and a check that captures the last line written by `validateIntegration` still receives the summary. Extending the summary would put several independent faults into one long line and would change a message that is correct as far as it goes. When the key has the right form and the ad units are distinct and named, the report is exactly the line it is today.

Repetition matters for network A, because a game may request an interstitial again and again while it waits for one. I report only when `a_.left` is negative and `a_.done` is false, which means that no load is running and none has finished. A request that starts a load can therefore produce a line, and the requests that follow it stay quiet until that load is used up. This needs no record of identifiers already reported. In network B each interstitial is a separate object, so one check per creation is the natural rate.

The level is a small decision too. A malformed identifier feels like a warning, but the log's own convention reserves Warning lines for the event manager. I use `Log::info`, which the integration report already uses, and say why in a comment so that nobody raises the level later without knowing the convention.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, and neither the interface nor the object's data has to grow. `findFault` only computes a description, while `reportFault` composes the line and writes it, so the rule about printing the key lives in one place. `std::string_view` avoids copying the identifiers during the comparison, and I include its header explicitly together with the one for `std::size_t`.

A test can install a log sink and pin down a well-formed identifier of each kind producing no finding, the 15-digit ad unit naming position 27, and a short key reporting 7 instead of 8. It should also verify that the text of a malformed key appears in no line, and that a second request during a running load adds no line. Finally, it should check that an interstitial requested with a malformed ad unit still becomes ready once its load is done and there is content, since leaving loads alone is half of what is wanted.

@@ -4,16 +4,81 @@
  * the callback network keeps its state per interstitial and reports through queued events.
  * update() advances the timers first, then the interstitials still alive, whose handlers run
  * inside that call. Showing uses a load up, so another must finish before the next show.
+ * The identifiers of networks A, B and C are compared with their documented forms. A fault is only
+ * written to the log: the load goes ahead, so the game can still be tried out.
  */
 #include "platform/ads/StandInAds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ObjectRef.h"
 
 namespace rwd {
+
+namespace {
+
+// The form that a network documents for one kind of identifier.
+struct IdentifierForm {
+  const char* name;  // what the log calls the identifier
+  // One character per position: '#' is a decimal digit, '%' a lowercase hexadecimal digit, and
+  // anything else stands for itself.
+  std::string_view pattern;
+  const char* written;  // the same form for a reader
+  bool printed;         // whether the log may show the identifier itself
+};
+
+constexpr IdentifierForm kAdUnitForm{"Network A ad unit", "ca-app-pub-################/##########",
+                                     "ca-app-pub-<16 digits>/<10 digits>", true};
+constexpr IdentifierForm kPlacementForm{"Network B placement", "###############_###############",
+                                        "<15 digits>_<15 digits>", true};
+constexpr IdentifierForm kAppKeyForm{"Mediation app key", "%%%%%%%%", "8 lowercase hexadecimal characters", false};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool fits(char c, char wanted) {
+  if (wanted == '#') return isDigit(c);
+  if (wanted == '%') return isDigit(c) || (c >= 'a' && c <= 'f');
+  return c == wanted;
+}
+
+std::string describe(char wanted) {
+  if (wanted == '#') return "a digit";
+  if (wanted == '%') return "a lowercase hexadecimal digit";
+  return std::string("\"") + wanted + "\"";
+}
+
+// Says what is wrong with the identifier; empty when it has the form. A wrong character is named
+// before a wrong length, because its position shows where a digit was lost.
+std::string findFault(std::string_view pattern, std::string_view id) {
+  if (id.empty()) return "is empty";
+  const std::size_t shared = std::min(pattern.size(), id.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!fits(id[i], pattern[i]))
+      return "has a wrong character at position " + std::to_string(i + 1) + ", where " + describe(pattern[i]) +
+             " belongs";
+  }
+  if (id.size() != pattern.size())
+    return "has " + std::to_string(id.size()) + " characters instead of " + std::to_string(pattern.size());
+  return {};
+}
+
+// Writes a line when the identifier does not have the form. It is an Info line, because Warning
+// lines are kept for the event manager.
+void reportFault(const IdentifierForm& form, std::string_view id) {
+  const std::string fault = findFault(form.pattern, id);
+  if (fault.empty()) return;
+  std::string line = form.name;
+  // In quotation marks, so that a stray blank at either end can be seen.
+  if (form.printed && !id.empty()) line += " \"" + std::string(id) + "\"";
+  line += " " + fault + "; expected " + form.written;
+  Log::info(line);
+}
+
+}  // namespace
 
 // A network B interstitial of the stand-in network. Its events wait in a queue that the
 // network's update() delivers, so a handler never runs inside the call that caused it.
@@ -175,7 +240,12 @@
   for (auto& p : live) p->update(seconds);
 }
 
-void StandInAds::requestInterstitial(const std::string&) { a_.begin(); }
+void StandInAds::requestInterstitial(const std::string& adUnitId) {
+  // Checked only when no load is running or finished, so a game that keeps asking while it waits
+  // does not fill the log.
+  if (a_.left < 0.f && !a_.done) reportFault(kAdUnitForm, adUnitId);
+  a_.begin();
+}
 
 // Availability is asked for afresh, so a load that finished before the picture arrived turns ready
 // once it is there.
@@ -187,7 +257,8 @@
   presenter_.show(look(), {});
 }
 
-std::shared_ptr<CallbackInterstitial> StandInAds::createInterstitial(const std::string&) {
+std::shared_ptr<CallbackInterstitial> StandInAds::createInterstitial(const std::string& placementId) {
+  reportFault(kPlacementForm, placementId);
   auto p = std::make_shared<Interstitial>(*this);
   // The closing callback in show() needs this reference; a strong one would make the object keep
   // itself alive.
@@ -202,6 +273,19 @@
 }
 
 void StandInAds::validateIntegration() {
+  // The faults come first and the summary line closes the report. The summary itself says when no
+  // key is set.
+  if (!appKey_.empty()) reportFault(kAppKeyForm, appKey_);
+  for (std::size_t i = 0; i < adUnits_.size(); ++i) {
+    const std::string name = "Mediation ad unit " + std::to_string(i + 1);
+    if (adUnits_[i].empty()) {
+      Log::info(name + " has an empty name");
+      continue;
+    }
+    const auto first = std::find(adUnits_.begin(), adUnits_.end(), adUnits_[i]);
+    const auto firstIndex = static_cast<std::size_t>(first - adUnits_.begin());
+    if (firstIndex < i) Log::info(name + " repeats ad unit " + std::to_string(firstIndex + 1));
+  }
   std::string units;
   for (auto& u : adUnits_) units += (units.empty() ? "" : ", ") + u;
   Log::info("Mediation integration: app key " + std::string(appKey_.empty() ? "not set" : "set") +
